The calculator is awkward to use without a mouse. The copy buttons, "OK", "Hilfe" and "Wer macht so etwas?" can only be reached by tabbing through the window, and no key leads straight to an amount or to the rate.

Please add shortcuts: Ctrl+N, Ctrl+S and Ctrl+B press the copy button for Netto, Steuer and Brutto, Ctrl+Q presses OK, F1 Hilfe and Ctrl+I "Wer macht so etwas?". Alt+N, Alt+S, Alt+B and Alt+T go to Netto, Steuer, Brutto and Steuersatz and select the text there. Tool tips and screen readers should tell the keys. Pressing and releasing a shortcut must not recalculate the amounts.

The `controls` table describes each control by name, kind, text, position, tab index and accessible name, but it has no place for a key. The six buttons do their work through `clicked` alone. A user who keeps both hands on the keyboard therefore has to tab to a button and press it there.

The tab indices show how long that takes. `brutto` has index 0, followed by `steuersatz` at 1, `netto` at 5, `steuer` at 6, `Command1` at 8 and `Command2` at 9. Going from the gross amount to the button that copies the net amount takes five presses of Tab, and the tax button `Command5` at 12 takes eight. For a small tool whose purpose is to type one number and take another away, that is a lot.

The tabbing also has a side effect in `eventFilter`. It recalculates on any `KeyRelease` that reaches an amount field, whichever key it was. Tab moves the focus on the press, so the release arrives at the next field and runs that field's rule. This matters for my change, because a shortcut that moves the focus would behave in the same way.

An example makes the risk concrete. Suppose the gross amount is 100 at 19 percent, and the rules round to cents, which they probably do. Net is then 84.03 and tax 15.97. If the rule for the tax field runs on that rounded 15.97, net becomes 15.97 / 0.19, which is 84.05, and gross becomes 100.02. Nobody has typed anything, yet the amount the user entered has changed.

With a plain focus shortcut on Alt+S, the releases of S and Alt would both land in `steuer` and trigger exactly that. So `eventFilter` has to let the releases of shortcut keys pass without recalculating. With that in place, Alt+S in the example moves to the tax field, selects 15.97, and leaves 84.03 and 100 alone.

I considered recognising such a release by its modifiers, but that depends on which key the user lets go first. If Alt goes up before S, the release of S carries no modifier and looks like ordinary typing. Remembering that a jump has just happened needs state, and that state goes stale when the release ends up in another window. Checking the key itself needs neither: Ctrl, Alt and the last key of each shortcut are skipped in any order.

This also skips the release of a plain letter such as N when someone types it into an amount. That loses nothing, because the `textEdited` connections of the three fields already run the matching rule as soon as the text changes. The comment above those connections speaks of running the rule again on the release, so it should mention the exception. Digits, the decimal separator, Backspace and Tab are not shortcut keys, and their releases recalculate as they do today. What Tab does to the amounts is a separate question, and I leave it alone.

For the keys themselves, I want pairs that are easy to remember. N, S and B are the initials of Netto, Steuer and Brutto. Alt plus the letter goes to the field, and Ctrl plus the letter presses the copy button beside it. The rate cannot have S as well, so it gets T, which also occurs in Steuersatz. F1 for help and Ctrl+Q for ending the program are common conventions, and Ctrl+I is free for the information window. I avoid Escape for "OK", since people also press it to close the rate list, and ending the program by accident would lose the amounts.

The usual Qt alternative is an ampersand mnemonic in the captions. That would change the texts of labels and buttons, which tests or accessibility tools may look up, and three buttons share the caption "Kopieren", so one letter in it could not tell them apart. `QAbstractButton::setShortcut` would serve the buttons but not the fields. A `QShortcut` for each row that has keys treats both alike and leaves every caption as it is.

The keys belong in the `controls` table, as a last member that defaults to `nullptr`. The label rows then need no new value, and a key stands next to the control it reaches. The constructor walks the table once more after the `clicked` connections and creates the shortcuts. A button is reached through `click()`, so it takes the same path as a mouse click, including `Command1_Click` and the others. A field gets the focus and has its whole text selected.

Selecting explicitly matters when the field already has the focus. `setFocus` then has no effect, and Alt+N pressed in `netto` would seem dead. With `selectAll`, the next digit replaces the old amount in either case. The rate is an editable `QComboBox`, so there the selection has to be made in its `lineEdit()`.

Auto-repeat is the other edge case. A `QShortcut` repeats by default while the keys are held, so a long press on F1 could ask for the help page several times. Switching auto-repeat off makes one press count once. While the information window is open, it is the active window, and the default window context should keep the calculator's shortcuts quiet.

Shortcuts that nobody can discover are of little use, so each control with keys gets a tool tip made of its accessible name and the keys in Qt's native spelling. Qt falls back to the tool tip when a widget has no accessible description, and a screen reader would then read the name twice. I therefore set a description that holds only the keys. For the combo box, the editor inside needs that description too, because it carries its own accessible name.

A test should show and activate the form, set the rate to 19, type 100 into `brutto` and note the three texts. It then presses Alt+S and expects the focus in `steuer`, the text selected and all three texts unchanged, once with S released first and once with Alt released first. Alt+N in an already focused `netto` should select its text. For the buttons, counting `clicked` on `Command6` after F1 is enough, though that test should point the help away from a real browser. Typing a digit must still update the other two amounts.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -19,7 +21,8 @@
 enum class Kind { Button, Label, Edit, Combo };
 
 // The window's controls. Positions and sizes are in twips (15 twips = 1 pixel at
-// 96 DPI); the tab index decides the focus order.
+// 96 DPI); the tab index decides the focus order. The keys work from anywhere in the
+// window: they press a button, or go to a field and select its text.
 struct Control {
     const char* name;
     Kind kind;
@@ -27,29 +30,76 @@
     int left, top, width, height;
     int tabIndex;
     const char* accessibleName;
+    // In Qt's portable spelling; null for a control without keys.
+    const char* keys = nullptr;
 };
 
 const Control controls[] = {
     {"Command4", Kind::Button, "Wer macht so etwas?", 1080, 0, 1695, 255, 11,
-     "Wer macht so etwas? Informationen zum Hersteller"},
-    {"Command6", Kind::Button, "Hilfe", 2880, 0, 855, 255, 13, "Hilfe anzeigen"},
+     "Wer macht so etwas? Informationen zum Hersteller", "Ctrl+I"},
+    {"Command6", Kind::Button, "Hilfe", 2880, 0, 855, 255, 13, "Hilfe anzeigen", "F1"},
     {"Label1_0", Kind::Label, "Netto", 120, 480, 615, 255, 2, "Netto"},
-    {"netto", Kind::Edit, "", 1080, 480, 1575, 375, 5, "Netto"},
-    {"Command2", Kind::Button, "Kopieren", 2880, 480, 855, 375, 9, "Netto kopieren und beenden"},
+    {"netto", Kind::Edit, "", 1080, 480, 1575, 375, 5, "Netto", "Alt+N"},
+    {"Command2", Kind::Button, "Kopieren", 2880, 480, 855, 375, 9, "Netto kopieren und beenden",
+     "Ctrl+N"},
     {"Label1_2", Kind::Label, "Steuer", 120, 960, 615, 255, 7, "Steuer"},
-    {"steuer", Kind::Edit, "", 1080, 960, 1575, 375, 6, "Steuer"},
-    {"Command5", Kind::Button, "Kopieren", 2880, 960, 855, 375, 12, "Steuer kopieren und beenden"},
+    {"steuer", Kind::Edit, "", 1080, 960, 1575, 375, 6, "Steuer", "Alt+S"},
+    {"Command5", Kind::Button, "Kopieren", 2880, 960, 855, 375, 12, "Steuer kopieren und beenden",
+     "Ctrl+S"},
     {"Label1_1", Kind::Label, "Brutto", 120, 1440, 615, 255, 3, "Brutto"},
-    {"brutto", Kind::Edit, "", 1080, 1440, 1575, 375, 0, "Brutto"},
-    {"Command3", Kind::Button, "Kopieren", 2880, 1440, 855, 375, 10, "Brutto kopieren und beenden"},
+    {"brutto", Kind::Edit, "", 1080, 1440, 1575, 375, 0, "Brutto", "Alt+B"},
+    {"Command3", Kind::Button, "Kopieren", 2880, 1440, 855, 375, 10, "Brutto kopieren und beenden",
+     "Ctrl+B"},
     {"Label1_3", Kind::Label, "Steuersatz", 120, 2040, 855, 255, 4, "Steuersatz"},
-    {"steuersatz", Kind::Combo, "", 1080, 2040, 1335, 315, 1, "Steuersatz in Prozent"},
+    {"steuersatz", Kind::Combo, "", 1080, 2040, 1335, 315, 1, "Steuersatz in Prozent", "Alt+T"},
     {"Label2", Kind::Label, "%", 2400, 2040, 255, 375, 14, "Prozent"},
-    {"Command1", Kind::Button, "OK", 2880, 2040, 855, 375, 8, "OK, Programm beenden"},
+    {"Command1", Kind::Button, "OK", 2880, 2040, 855, 375, 8, "OK, Programm beenden", "Ctrl+Q"},
 };
 
 constexpr int twips(int t) {
     return t / 15;
+}
+
+// The keys of a control that has some.
+QKeySequence keysOf(const Control& c) {
+    return QKeySequence::fromString(QString::fromLatin1(c.keys), QKeySequence::PortableText);
+}
+
+// Tells the user about a control's keys, in the tool tip and to a screen reader. Without
+// a description of its own Qt would hand the screen reader the whole tool tip, and the
+// name would be read twice.
+void describeKeys(const Control& c, QWidget* w) {
+    const QString keys = keysOf(c).toString(QKeySequence::NativeText);
+    const QString description = QStringLiteral("Tastenkürzel: %1").arg(keys);
+    w->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.accessibleName), keys));
+    w->setAccessibleDescription(description);
+    // The editor inside a combo box has a name of its own, so it needs the keys too.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->lineEdit()->setAccessibleDescription(description);
+}
+
+// What a control's keys do: a button is pressed as by the mouse; a field gets the focus
+// with its whole text selected, also when it has the focus already, so that the next key
+// typed replaces the text.
+void reach(QWidget* w) {
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+        button->click();
+        return;
+    }
+    w->setFocus(Qt::ShortcutFocusReason);
+    auto* combo = qobject_cast<QComboBox*>(w);
+    auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+    edit->selectAll();
+}
+
+// Whether a released key can be what is left of a shortcut. The modifiers held at the
+// release do not tell: the user may let go of Ctrl or Alt before the other key.
+bool isShortcutKey(int key) {
+    if (key == Qt::Key_Control || key == Qt::Key_Alt)
+        return true;
+    return std::any_of(std::begin(controls), std::end(controls), [key](const Control& c) {
+        return c.keys && keysOf(c)[0].key() == key;
+    });
 }
 
 } // namespace
@@ -103,6 +153,8 @@
         w->setObjectName(QString::fromLatin1(c.name));
         w->setAccessibleName(QString::fromUtf8(c.accessibleName));
         w->setGeometry(twips(c.left), twips(c.top), twips(c.width), twips(c.height));
+        if (c.keys)
+            describeKeys(c, w);
         if (c.kind != Kind::Label)
             tabOrder.emplace_back(c.tabIndex, w);
     }
@@ -141,6 +193,8 @@
     // Text that arrives without a key release (context-menu paste, middle-click,
     // drag and drop) must update the other fields too, or a stale amount could be
     // copied. The rules are idempotent, so running one again on the release is fine.
+    // The event filter leaves out the releases of shortcut keys; where such a key has
+    // typed something, these connections have already dealt with it.
     connect(netto, &QLineEdit::textEdited, this, &Form1::RecalcFromNet);
     connect(steuer, &QLineEdit::textEdited, this, &Form1::RecalcFromTax);
     connect(brutto, &QLineEdit::textEdited, this, &Form1::RecalcFromGross);
@@ -153,6 +207,16 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
+
+    for (const Control& c : controls) {
+        if (!c.keys)
+            continue;
+        auto* w = findChild<QWidget*>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
+        auto* shortcut = new QShortcut(keysOf(c), this);
+        // One press counts once: F1 held down must not ask for the help again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, w, [w] { reach(w); });
+    }
 }
 
 void Form1::Form1_Load(bool showHelpFirst) {
@@ -171,7 +235,11 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
+    // A shortcut acts on the press, so its release reaches the field it has gone to.
+    // Recalculating from there would start from a rounded amount and could change the
+    // one the user typed.
+    if (event->type() == QEvent::KeyRelease &&
+        !isShortcutKey(static_cast<QKeyEvent*>(event)->key())) {
         if (watched == netto)
             RecalcFromNet();
         else if (watched == steuer)
